When a file transfer check in the emulated session tests fails, the output hardly says why. "FileOpen refused" also appears when the library never replied or sent too short a reply, a failed FileIn or FileClose shows only false, and a saved picture with the wrong content prints two long byte lists that can look identical. A missing picture looks like an empty one. I want these failures to say what happened: no reply, a short reply, the refusing status, a missing file, or where the content differs. What passes today must still pass.

The session tests play the camera's side of a file transfer through CameraFiles, then compare what lands in the target folder with the bytes that were sent. The checks themselves are sound. The weakness is that each helper works out why something went wrong and then reduces it to a value that no longer carries the reason.

CameraFiles::open is the clearest case. It returns 0 when the reply has fewer than 20 bytes and also when the word at offset 12 is not zero. Both tests then print "FileOpen refused" for any 0. If the library never answers, the reply is probably an empty vector, so the message claims a refusal that never took place. Someone reading it would look for the code that refuses files, when the receive thread may simply be stuck.

append and close have the same problem in a different form. Their result is one expression, reply.size() >= 14 together with two zero bytes at offsets 12 and 13. ASSERT_TRUE on a bool can only say that the actual value is false. A missing reply, a truncated reply and a non-zero status all look alike, although the status is in the reply at that very moment.

The content comparison loses information elsewhere. readFile builds a vector from an ifstream without checking that it opened, so a file that does not exist gives the same empty vector as an empty file. When content does exist, EXPECT_EQ prints both vectors, and GoogleTest's container printer shows only the first 32 elements of each. The pictures have at least 300000 bytes, so most real differences lie far beyond what is printed.

I want to keep the assertions in the test bodies and let the helpers supply the reason. ::testing::AssertionResult suits this well: it still works in ASSERT_TRUE and EXPECT_TRUE, and its text appears beside the false value. Putting ASSERT macros inside the helpers would be worse, because a fatal assertion in a helper returns only from that helper. The test would then carry on with an unusable handle unless each call were also checked for fatal failures.

open needs to give back both a reason and a handle, so the handle becomes an output parameter. The alternative is to keep returning the number and store the last error in a static string, but then each caller has to remember to print it. CameraFiles has no callers beyond these tests, as far as its role suggests, so changing its signature is harmless. The test declares handle as 0 and passes its address, which reads plainly.

The three operations share a single private check, accepted, which takes the operation name, the reply and the width of the status. The width matters because open compares four bytes today while append and close compare two. Using one width everywhere would either loosen open or read bytes that a 14-byte reply to FileIn does not have, so I pass 4 for FileOpen and 2 for the other two.

A refusal may well be shorter than a successful FileOpen reply, since it has no handle to carry. If I insisted on 20 bytes before looking at the status, a short refusal would be reported as a malformed reply and the status would be lost again. So accepted requires 14 bytes and combines as many status bytes as the reply has, up to the width. Only after that does open require the 20 bytes that the handle needs. The condition for success is still 20 bytes, a zero status word and a non-zero handle.

Take a FileIn reply of 14 bytes whose bytes 12 and 13 are 1 and 0. Today append returns false, and the output shows the call with false against true. With the new helper the result carries "FileIn: refused with status 1". For a FileOpen with no reply at all, today's text is "FileOpen refused", and the new one is "FileOpen: no reply from the library within 5 s".

The 5 in that text has to match the time limit passed to waitForPacket. Writing the number in both places would let them drift apart, so I name the limit kReplyLimit and use it for both the wait and the message. Its value stays at five seconds. When there is no reply, I also append whatever protocolErrors returns, because a library that answered wrongly may have left its trace there. Those entries are not tied to one request, so the text calls them errors seen so far.

For the saved files, fileHolds replaces readFile and does the comparison as well. If the file cannot be opened, it says so and lists the names in the folder, which helps when the library saved the picture under a different number or left it marked as partial. The listing passes an error_code to the directory_iterator constructor, so a missing folder gives an empty list rather than an exception that hides the original failure.

If the file does open, std::mismatch over both full ranges finds the first difference and also handles unequal lengths. Suppose the first picture, 300000 bytes of pattern starting at 0, is cut after 262144 bytes. Today both printed vectors start with the same 32 elements, and the difference is invisible. The new text gives 262144 bytes against the expected 300000, with the first difference at offset 262144, where the file ends. If the lengths match and one byte is wrong, it gives the offset and both values. I cast those values to int, since a uint8_t would otherwise be streamed as a character.

In the capture loop I also add the picture's name to the three transfer assertions. Several files may be waiting, and without the name a failure does not say which one it concerns. The comparison loop no longer needs its own name suffix because fileHolds prints the full path. In the unplug test, the existing check that the partial file exists stays before the content comparison, since it states a separate expectation about the file being kept and marked.

No new test case is needed, because this concerns only what a failing check prints. What has to be confirmed is that both session tests still pass against the real libraries, which should follow from the acceptance conditions being equivalent. It is also worth breaking an expected byte and a file name locally for a moment to read the resulting messages. The only new header is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,39 @@
     return true;
 }
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// Whether the file holds exactly these bytes. A failure tells a missing file
+// (with what its folder holds instead) from wrong content (with both sizes
+// and the first difference).
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        auto failure = ::testing::AssertionFailure();
+        failure << path.string() << " cannot be opened; its folder holds:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+            failure << " " << entry.path().filename().string();
+        }
+        return failure;
+    }
+    const std::vector<uint8_t> actual = {std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    if (got == actual.end()) {
+        failure << ", where the file ends";
+    } else if (wanted == expected.end()) {
+        failure << ", where the expected bytes end";
+    } else {
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
@@ -224,8 +255,9 @@
 // The camera's side of a file transfer, told through its requests.
 class CameraFiles {
   public:
-    // FileOpen: returns the handle the library replied with (0 if refused).
-    static uint32_t open(const std::string& name) {
+    // FileOpen: stores the handle the library replied with. Fails with the
+    // reason when the library gave no usable handle.
+    static ::testing::AssertionResult open(const std::string& name, uint32_t* handle) {
         std::vector<uint8_t> payload = {0, 0, 0, 0};
         put32(payload, static_cast<uint32_t>(name.size()));
         for (char c : name) {
@@ -233,29 +265,68 @@
             payload.push_back(0);
         }
         const auto reply = request(0x200A, payload);
-        if (reply.size() < 20 || get32(reply, 12) != 0) {
-            return 0;
-        }
-        return get32(reply, 16);
-    }
-    // FileIn: true when the library accepted the data.
-    static bool append(uint32_t handle, const std::vector<uint8_t>& data) {
+        const auto result = accepted("FileOpen", reply, 4);
+        if (!result) {
+            return result;
+        }
+        if (reply.size() < 20) {
+            return ::testing::AssertionFailure() << "FileOpen: the reply has " << reply.size()
+                                                 << " bytes, too few for a file handle";
+        }
+        *handle = get32(reply, 16);
+        if (*handle == 0) {
+            return ::testing::AssertionFailure() << "FileOpen: accepted, but with file handle 0";
+        }
+        return result;
+    }
+    // FileIn: fails with the reason unless the library accepted the data.
+    static ::testing::AssertionResult append(uint32_t handle, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> payload;
         put32(payload, handle);
         put32(payload, static_cast<uint32_t>(data.size()));
         put32(payload, 0);
         payload.insert(payload.end(), data.begin(), data.end());
-        const auto reply = request(0x200C, payload);
-        return reply.size() >= 14 && reply[12] == 0 && reply[13] == 0;
-    }
-    static bool close(uint32_t handle) {
+        return accepted("FileIn", request(0x200C, payload), 2);
+    }
+    // FileClose: fails with the reason unless the library accepted it.
+    static ::testing::AssertionResult close(uint32_t handle) {
         std::vector<uint8_t> payload;
         put32(payload, handle);
-        const auto reply = request(0x200B, payload);
-        return reply.size() >= 14 && reply[12] == 0 && reply[13] == 0;
+        return accepted("FileClose", request(0x200B, payload), 2);
     }
 
   private:
+    // How long the library may take to reply.
+    static constexpr std::chrono::seconds kReplyLimit{5};
+
+    // Whether there is a reply with a zero status. The status follows the
+    // 12-byte header and is `statusSize` bytes wide; a shorter reply is judged
+    // by the status bytes it has, at least 2.
+    static ::testing::AssertionResult accepted(const char* operation,
+                                               const std::vector<uint8_t>& reply,
+                                               size_t statusSize) {
+        if (reply.empty()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << operation << ": no reply from the library within " << kReplyLimit.count()
+                    << " s";
+            for (const std::string& error : model().protocolErrors()) {
+                failure << "\n  protocol error seen so far: " << error;
+            }
+            return failure;
+        }
+        if (reply.size() < 14) {
+            return ::testing::AssertionFailure() << operation << ": the reply has " << reply.size()
+                                                 << " bytes, too few for a status";
+        }
+        uint32_t status = 0;
+        for (size_t i = 0; i < statusSize && 12 + i < reply.size(); ++i) {
+            status |= static_cast<uint32_t>(reply[12 + i]) << (8 * i);
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure() << operation << ": refused with status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void put32(std::vector<uint8_t>& bytes, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -278,7 +349,7 @@
                 }
                 return false;
             },
-            5s);
+            kReplyLimit);
         return reply;
     }
 };
@@ -362,19 +433,20 @@
     ASSERT_GE(waiting, 1);
     std::vector<std::vector<uint8_t>> sent;
     for (int32_t i = 0; i < waiting; ++i) {
-        const uint32_t handle = CameraFiles::open("PICT" + std::to_string(i) + ".JPG");
-        ASSERT_NE(handle, 0u) << "FileOpen refused";
+        const std::string name = "PICT" + std::to_string(i) + ".JPG";
+        uint32_t handle = 0;
+        ASSERT_TRUE(CameraFiles::open(name, &handle)) << name;
         // Large enough to take several bulk transfers.
         sent.push_back(pattern(300000 + 1000 * static_cast<size_t>(i), static_cast<uint8_t>(i)));
-        ASSERT_TRUE(CameraFiles::append(handle, sent.back()));
-        ASSERT_TRUE(CameraFiles::close(handle));
+        ASSERT_TRUE(CameraFiles::append(handle, sent.back())) << name;
+        ASSERT_TRUE(CameraFiles::close(handle)) << name;
     }
     ASSERT_EQ(GetWaitingFileNumber(&waiting), 0);
     EXPECT_EQ(waiting, 0);
     for (size_t i = 0; i < sent.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ORK%05zu.JPG", i + 1);
-        EXPECT_EQ(readFile(target_ / name), sent[i]) << name;
+        EXPECT_TRUE(fileHolds(target_ / name, sent[i]));
     }
 
     // Leaving control mode and closing end every transfer (the receive
@@ -396,8 +468,8 @@
     ASSERT_EQ(SetSaveFileInformation(target_.c_str(), "ORK"), 0);
     ASSERT_EQ(CaptureImage(0), 0);
     ASSERT_EQ(TerminateCaptureImage(), 0);
-    const uint32_t handle = CameraFiles::open("PICT0001.JPG");
-    ASSERT_NE(handle, 0u) << "FileOpen refused";
+    uint32_t handle = 0;
+    ASSERT_TRUE(CameraFiles::open("PICT0001.JPG", &handle));
     const std::vector<uint8_t> part = pattern(123457);
     ASSERT_TRUE(CameraFiles::append(handle, part));
 
@@ -414,7 +486,7 @@
     EXPECT_TRUE(temporaryFiles(part.size()).empty());
     const auto kept = target_ / "ORK00001.partiel.JPG";
     ASSERT_TRUE(std::filesystem::exists(kept)) << "the partial file is kept, marked";
-    EXPECT_EQ(readFile(kept), part);
+    EXPECT_TRUE(fileHolds(kept, part));
     std::filesystem::remove(kept);
 
     // Same process, camera back: a new session opens and closes cleanly.
